The rename code mixes its check for an already used name with the rename itself. It carries a generic element pointer through two differently shaped branches, only to compare it afterwards, so the rule is hard to read. Please make the duplicate-name rule for sections and options readable on its own. Rename must accept and refuse the same names as today, with the same error code.

In edit_rename, the duplicate check starts with a null uci_element pointer called same. If ptr->o is set, find_option searches the section and same gets the address of the found option's element. Otherwise find_section searches the package and same gets the address of the found section's element. Only after both branches does a separate condition, same && same != e, decide whether to return UCI_ERR_DUPLICATE. The rule is simple: no other section or option may already have the new name. To see that, a reader has to follow same, o, other and e through two branches that are written differently.

I want that question answered in one place, so I am adding a small predicate, name_taken, next to check_target_exists, which also takes a const uci_ptr and inspects the target. Each of its two cases looks up ptr->value and returns whether the result exists and differs from the target, so no conversion to uci_element is needed. The variable e stays in edit_rename, because strdup follows directly and the rest of the rename probably still works on that element. I considered keeping the check inline with a bool instead of the pointer, but then the two lookups would still sit in the middle of the rename. A template over sections and options would be more machinery than two short cases deserve.

The comparison with the target has to survive, because renaming something to its own name is not a conflict. Take a package with sections lan and wan. Renaming lan to wan makes find_section return wan today, so same is the address of wan's element, it differs from e, and the result is UCI_ERR_DUPLICATE. With the predicate, same is the wan section itself, it differs from ptr->s, and the result is again UCI_ERR_DUPLICATE. Renaming lan to lan finds the target itself, so both forms let the rename go on. A name that nobody uses gives a null lookup result, which also passes in both forms.

Comparing records instead of their elements changes nothing: e is the element inside ptr->o or s, and two records are the same exactly when their elements are. The choice between the cases still depends on ptr->o alone. The predicate reads ptr->p where the present lines use the local p. That local is probably just a copy of ptr->p, but this is worth confirming. The explanation that a commit would merge two equal names moves along with the rule it explains.

The Lua module and the command-line tool only compare the result of uci_rename with UCI_OK, so neither needs to change. A test should pin down a rename to another section's name, a rename to another option's name in the same section, and a rename to the target's own name. The first two must give UCI_ERR_DUPLICATE, and the third must get past this check. These cases hold before and after, which makes them a fair guard for a pure refactoring.

@@ -69,6 +69,19 @@
 	if ((ptr->section && !ptr->s) || (ptr->option && !ptr->o))
 		return UCI_ERR_NOTFOUND;
 	return ptr->section ? UCI_OK : UCI_ERR_INVAL;
+}
+
+/* Whether the new name in ptr's value already belongs to another option of
+   the section, or to another section of the package. Two of one name could
+   not be told apart, and a commit would merge them. */
+bool name_taken(const uci_ptr *ptr)
+{
+	if (ptr->o) {
+		uci_option *same = find_option(ptr->s, ptr->value);
+		return same && same != ptr->o;
+	}
+	uci_section *same = find_section(ptr->p, ptr->value);
+	return same && same != ptr->s;
 }
 
 } /* namespace */
@@ -189,16 +202,7 @@
 		return UCI_ERR_INVAL;
 	uci_section *s = ptr->s;
 	uci_element *e = ptr->o ? &ptr->o->e : &s->e;
-	/* Two sections (or options) of one name could not be told apart, and a
-	   commit would merge them. */
-	uci_element *same = nullptr;
-	if (ptr->o) {
-		if (uci_option *o = find_option(s, ptr->value))
-			same = &o->e;
-	} else if (uci_section *other = find_section(p, ptr->value)) {
-		same = &other->e;
-	}
-	if (same && same != e)
+	if (name_taken(ptr))
 		return UCI_ERR_DUPLICATE;
 	char *name = strdup(ptr->value);
 	if (!name)
